When the photo grid is in display-only mode, tapping a photo still opens a preview that offers deletion and removes the photo from the list. Viewers should be able to look at the photos there without being able to delete them. Editable grids must keep their delete button.

The preview that reviewPhoto pushes is always set up with setType(0), and type 0 is the delete mode of KLPhotoPreviewController. The block passed to setRightButtonClick checks that the controller is still alive and that the position fits the list, and then it erases the photo. Neither place looks at onlyShowing_, so the display-only setting does not reach the preview.

The preview already supports what I need: its header documents a delete action for type 0, a save action for type 1 and no action for any other type. I therefore pass 2 when onlyShowing_ is set and 0 otherwise. Type 1 would be wrong, because it would show a save button whose effect this controller would have to supply. Ignoring taps on photos in display-only mode would also prevent deletion, but it would take away the full-screen view, which is still useful there. The type has to be set before setCurrentIndex, as it is today, because that call builds the views if they do not exist yet.

Changing the type alone leaves one case open. The host can call setOnlyShowing(true) while a preview with a delete button is already on screen. For that reason the delete block also returns early when me->onlyShowing_ is set. I keep the block installed in both modes, so the preview's action never runs into an empty function. The overview comment says that the preview can delete a photo, so it needs the exception too.

Take a grid of three photos with onlyShowing_ true and a call to reviewPhoto(1). At present the preview gets type 0, and its action at position 1 leaves two photos. With the change it gets type 2, and invoking the block at position 1 leaves all three. With onlyShowing_ false, the type is still 0 and the same action still leaves two. A test should pin down both modes, as well as the switch to display-only while the preview is open, where the list must stay intact and the delegate must not hear imagesChanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a grid of chosen photos that ends in an add cell while there is room, with a hint shown as
- * long as the grid is empty. Tapping a photo pushes a preview that can delete it, and tapping the
- * add cell presents the multi-photo picker. Additions and deletions change the same list and then
+ * long as the grid is empty. Tapping a photo pushes a preview that can delete it, except in
+ * display-only mode, where the preview offers no action. Tapping the add cell presents the
+ * multi-photo picker. Additions and deletions change the same list and then
  * go through changed(), which reloads the grid, updates the hint and tells the delegate, in that
  * order. The cell blocks capture positions in the list, so the reload after a change is what keeps
  * them correct.
@@ -191,7 +192,9 @@
     preview->init();
     // Hands over the pointer to the grid's own list, not a copy of the photos.
     preview->setPhotos(images_);
-    preview->setType(0);
+    // Type 0 gives the preview its delete button. Type 2 is neither delete (0) nor save (1), so the
+    // preview of a display-only grid has no action button.
+    preview->setType(onlyShowing_ ? 2 : 0);
     preview->setCurrentIndex(index);
     // The pager arrives as a parameter instead of being captured, so the preview does not hold
     // itself alive through its own block.
@@ -201,9 +204,10 @@
     std::weak_ptr<KLImagePickController> weak = self<KLImagePickController>();
     preview->setRightButtonClick([weak](const KLPhotoPreviewControllerRef& pager, long at) {
         auto me = weak.lock();
-        // The preview can outlive this controller, and its index need not fit the list any more;
-        // in both cases nothing is deleted.
-        if (!me || at < 0 || at >= static_cast<long>(me->images_->size())) return;
+        // The preview can outlive this controller, its index need not fit the list any more, and
+        // the grid may have become display-only while the preview was open; in all three cases
+        // nothing is deleted.
+        if (!me || me->onlyShowing_ || at < 0 || at >= static_cast<long>(me->images_->size())) return;
         me->images_->erase(me->images_->begin() + at);
         me->changed();
         // The preview is refreshed after the grid. Once the last photo is gone there is nothing
